When a window closes, the keyboard should go to a window the player can see and type in. Today a window closed through DestroyWindowDeferred hands the keyboard to no other window. A minimised window still counts as the active one, so it gets the keyboard and the active title bar ahead of a window on the screen, and it can become the owner of a modal window. Loading an already loaded window again gives it the keyboard even while a modal window blocks it. Please correct these cases. If only a minimised window can take over, it should return to the screen.

The keyboard changes hands in Destroy, which evaluates hand_back && ActiveWindow() == it->get() before it removes the window. ActiveWindow walks State().activations from the newest entry and returns the first window that passes TakesInput. TakesInput requires !window.closing, and DestroyWindowDeferred sets exactly that flag before it posts the serial. So when the posted destruction is served, the window being destroyed can never equal ActiveWindow(), and HandBackFocus is not called.

The comment above Destroy promises the opposite: when the window was the active one, the next active one takes the keyboard. That holds for a window destroyed without the closing flag, which is probably how message boxes go. The dispatcher calls Destroy(serial) with hand_back at its default of true, so it expects the hand-over. It has a HandBackFocus call of its own as well, probably for the end of a modal loop, but Destroy should keep its own promise without relying on that.

The second weakness is in ActiveWindow itself. It looks at shown, enabled, closing and message boxes, but never at whether the window is minimised. The shown flag is set in Show, and a minimised window still has it. HandBackFocus then calls RaiseWindow on whatever comes out, although BringForward already knows that a minimised window needs RestoreWindow instead.

A concrete case shows both faults. Say serials 1, 2 and 3 are loaded, activations is {1, 2, 3}, window 2 is minimised, and the game calls DestroyWindowDeferred on window 3. Under the present lines, ActiveWindow skips 3 because it is closing and returns 2. Since 2 is not 3, hand_back becomes false and no window is raised. If 3 is destroyed without the closing flag instead, the comparison succeeds, but after the erase RaiseWindow goes to the minimised window 2 while window 1 sits on the screen.

The question Destroy asks has to be separated from the question ActiveWindow answers. "Which window may take input next" must exclude a closing window. "Which window has the keyboard now" must include it, because it keeps the keyboard until it is gone. I split TakesInput accordingly: IsUnblocked holds the conditions on enabled, shown and message boxes, and TakesInput adds !window.closing to it. The result of TakesInput is the same for every window.

Both questions then share one walk, LastActivated, which takes the predicate. It returns the newest eligible window that is not minimised and falls back to the newest minimised one. The fallback matters: if minimised windows were simply ineligible, a game with a single minimised window would have no active window, and HandBackFocus would have nothing to bring back. ActiveWindow becomes LastActivated(TakesInput), and HoldsKeyboard compares LastActivated(IsUnblocked) with the window in question.

I considered clearing closing inside Destroy just before the comparison, which would be a smaller change. It would make the flag lie for a moment, though, and it would do nothing about minimised windows. Handing the keyboard over already in DestroyWindowDeferred is also possible, but a handler may well load the next window right after that call, and the player would see an unrelated window jump forward first. Deciding when the window is really destroyed avoids that, because a window shown in the meantime is newer in activations and the closing one no longer holds the keyboard.

With the example above, the new lines give this. For the closing window 3, LastActivated(IsUnblocked) returns 3, so HoldsKeyboard is true. After the removal, activations is {1, 2}; ActiveWindow remembers 2 as minimised, goes on and returns 1. HandBackFocus passes window 1 to BringForward, which activates it, so the order becomes {2, 1}, and raises it. If window 1 did not exist, window 2 would be returned and RestoreWindow would put it back on the screen.

Going through BringForward also settles the case of several windows closing together. Suppose 2 and 3 are both closing, none is minimised, and 3 is destroyed first. Window 1 is activated during that hand-over and becomes newer than 2, so destroying 2 afterwards finds that 2 does not hold the keyboard and raises nothing again. Without the activation, window 1 would be raised twice.

Pruning activations belongs in Destroy, where a serial stops being valid, rather than inside a lookup that changes state as a side effect. The walk still skips a serial that FindBySerial does not know, so a stale entry cannot be dereferenced. CloseAllWindows passes false for hand_back, and that short-circuits HoldsKeyboard, so closing everything still moves no focus around.

BringForward has a related fault. LoadWindow calls it for any loaded window, including one that a modal window has disabled, and it raises that window with the keyboard although TakesInput is false for it. What the player types then reaches a window that takes no input. I keep the activation and the raise or restore, because the loaded window should come forward and be next in line once the modal one closes. Afterwards, if the window takes no input, the active window gets the keyboard back. The raise-or-restore choice moves into GiveKeyboard so that both steps share it.

Modal windows need one more step. LoadWindow passes ActiveWindow() as the owner, and a player can minimise the opener while its handler waits. With the new preference the owner is a window on the screen whenever one can be active. If the only candidate is minimised, ShowModal now passes 0 to SetModalFor, which the backend defines as modal for every window. A window manager may keep a dialog off the screen together with its minimised owner, and the game would then wait for a window the player cannot see. Restoring the owner first would work too, but it would undo the player's minimising before the dialog is even answered. The two comments in LoadWindow that call the opener the owner have to change with this.

Callers notice a few differences. The active title bar moves away from a minimised window when another window on the screen takes input, since MarkActiveWindow asks ActiveWindow. A minimised window comes back when it is the only one left to take the keyboard. The dispatcher compares ActiveWindow() with the window of an event before it calls BringForward; a window the player presses is not minimised, so that comparison should keep working, but it is worth checking against the order in which focus events arrive.

Tests on the headless backend should pin down the example with serials 1, 2 and 3, both with DestroyWindowDeferred and with a message box on top. A second case closes the last window on the screen while another is minimised and expects IsMinimised to be false for the remaining one. A third loads a blocked window again and expects the modal window to have been raised last, and the blocked one to be active once the modal one is gone. A fourth opens a modal window while its only possible owner is minimised and expects owner 0. Closing a window that does not hold the keyboard should still raise nothing.

@@ -54,10 +54,47 @@
   return false;
 }
 
+// Whether the window is shown and no modal window or message box blocks it. One that is closing
+// counts: it takes no more input, but it keeps the keyboard until it is destroyed.
+bool IsUnblocked(const LoadedWindow& window) {
+  return window.enabled && window.shown && !AnyMessageBoxAbove(window);
+}
+
+// Of the windows `eligible` accepts, the one last activated. Any window on the screen goes
+// before a minimised one, however recently the player worked in that; a minimised one is still
+// better than none. nullptr when no window is eligible.
+LoadedWindow* LastActivated(bool (*eligible)(const LoadedWindow&)) {
+  LoadedWindow* minimised = nullptr;
+  const auto& order = State().activations;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    LoadedWindow* w = FindBySerial(*it);
+    if (!w || !eligible(*w)) continue;
+    if (!Display().IsMinimised(w->handle)) return w;
+    if (!minimised) minimised = w;
+  }
+  return minimised;
+}
+
+// Whether destroying the window would leave the keyboard with no window of the game. Unlike
+// ActiveWindow this finds a closing window too, as every window destroyed by request is one.
+bool HoldsKeyboard(const LoadedWindow& window) {
+  return LastActivated(IsUnblocked) == &window;
+}
+
+// Brings the window to the front with the keyboard: restored when minimised.
+void GiveKeyboard(const LoadedWindow& window) {
+  Backend& display = Display();
+  if (display.IsMinimised(window.handle)) {
+    display.RestoreWindow(window.handle);
+  } else {
+    display.RaiseWindow(window.handle);
+  }
+}
+
 }  // namespace
 
 bool TakesInput(const LoadedWindow& window) {
-  return window.enabled && !window.closing && window.shown && !AnyMessageBoxAbove(window);
+  return !window.closing && IsUnblocked(window);
 }
 
 void Activate(const LoadedWindow& window) {
@@ -68,45 +105,44 @@
 
 // The window the player works in: of those that take input, the one last activated (shown,
 // pressed, loaded again or focused by a window manager), so closing a message box or a modal
-// window hands the part back to the window the player came from. nullptr when none takes input.
+// window hands the part back to the window the player came from. A minimised window has the part
+// only while no window on the screen can take it. nullptr when none takes input.
 LoadedWindow* ActiveWindow() {
-  auto& order = State().activations;
-  std::erase_if(order, [](std::uint64_t serial) { return !FindBySerial(serial); });
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    LoadedWindow* w = FindBySerial(*it);
-    if (w->shown && TakesInput(*w)) return w;
-  }
-  return nullptr;
+  return LastActivated(TakesInput);
 }
 
 // Gives the keyboard to the active window, as closing the window that had it leaves the
-// keyboard with no window of the game, or with one that takes no input.
+// keyboard with no window of the game, or with one that takes no input. The window counts as
+// activated by this: it may have gone before a minimised one the player used more recently, and
+// when several windows close together only the first of them hands the keyboard on.
 void HandBackFocus() {
-  if (LoadedWindow* active = ActiveWindow()) Display().RaiseWindow(active->handle);
-}
-
-// hand_back: when the window was the active one, the next active one takes the keyboard.
+  if (LoadedWindow* active = ActiveWindow()) BringForward(*active);
+}
+
+// hand_back: when the window held the keyboard, the next active one takes it.
 void Destroy(std::uint64_t serial, bool hand_back) {
   auto& windows = State().windows;
   auto it = std::find_if(windows.begin(), windows.end(),
                          [&](const auto& w) { return w->serial == serial; });
   if (it == windows.end()) return;
-  hand_back = hand_back && ActiveWindow() == it->get();
+  // Asked while the window is still listed: afterwards nothing tells that it had the keyboard.
+  const bool held_keyboard = hand_back && HoldsKeyboard(**it);
   std::unique_ptr<LoadedWindow> window = std::move(*it);
   windows.erase(it);
+  std::erase(State().activations, serial);
   Display().CloseWindow(window->handle);
-  if (hand_back) HandBackFocus();
-}
-
-// Activates the window and brings it forward with the keyboard: restored when minimised.
+  if (held_keyboard) HandBackFocus();
+}
+
+// Activates the window and brings it forward with the keyboard: restored when minimised. A
+// window that takes no input, such as one below a modal window, comes forward without keeping
+// the keyboard: that goes back to the active window, where the player can type. The window is
+// still the next in line once nothing blocks it.
 void BringForward(LoadedWindow& window) {
   Activate(window);
-  Backend& display = Display();
-  if (display.IsMinimised(window.handle)) {
-    display.RestoreWindow(window.handle);
-  } else {
-    display.RaiseWindow(window.handle);
-  }
+  GiveKeyboard(window);
+  if (TakesInput(window)) return;
+  if (const LoadedWindow* active = ActiveWindow()) GiveKeyboard(*active);
 }
 
 // Tells every form whether it is the active window; its title bar shows it. A change marks the
@@ -133,9 +169,13 @@
   if (display.DrawsContinuously() && g_present_hook) g_present_hook();
 }
 
-// Shows a window that blocks others: modal for `owner`, or for every window when it is null.
+// Shows a window that blocks others: modal for `owner`, or for every window when it is null or
+// minimised. A window manager may keep a dialog off the screen together with its minimised
+// owner, and the game would then wait for a window the player cannot see.
 void ShowModal(LoadedWindow& window, const LoadedWindow* owner) {
-  Display().SetModalFor(window.handle, owner ? owner->handle : 0);
+  Backend& display = Display();
+  const bool owner_on_screen = owner && !display.IsMinimised(owner->handle);
+  display.SetModalFor(window.handle, owner_on_screen ? owner->handle : 0);
   Show(window);
 }
 
@@ -200,7 +240,7 @@
 // ---- Windows ------------------------------------------------------------------------------------
 
 bool LoadWindow(WindowId window, WindowId parent, bool modal) {
-  (void)parent;  // every window is centred on the screen; a modal one belongs to its opener
+  (void)parent;  // every window is centred on the screen; a modal one belongs to the active one
   if (LoadedWindow* loaded = FindLoaded(window)) {
     BringForward(*loaded);
     return true;
@@ -218,7 +258,8 @@
     Show(*still);
     return true;
   }
-  // Modal for the window the player was working in, the one that opened it.
+  // Modal for the window the player is working in: the one that opened it, unless that one is
+  // closing or was minimised while its handler ran and another window can stand in for it.
   ShowModal(*still, ActiveWindow());
   RunModalFor(serial);
   return true;
@@ -227,6 +268,7 @@
 void DestroyWindowDeferred(WindowId window) {
   LoadedWindow* loaded = FindLoaded(window);
   if (!loaded) return;
+  // From here on it takes no input, but it keeps the keyboard until Destroy hands that on.
   loaded->closing = true;
   loaded->form->CancelInput();
   State().posted_destroys.push_back(loaded->serial);
